Reading a report's dataset leaves no trace. When a report is slow or takes far more memory than its texts explain, nothing says which statement was read, how long it took, how many rows came back, or which values fell outside the compact storage. Appending one set of rows to another whose column count differs also drops or blanks values without a word. Let a maintainer turn on diagnostics for dataset reads on both engines, quiet by default and without bound values, and warn by default about the column mismatch. The rows themselves must stay as they are.

ReportRows::read has two paths. On SQLite it steps a SqliteStatementRows, and otherwise it runs the query through execForward. Each path fills an object called out and returns it, and none of the three returns says anything about what was read. If a report takes a long time or a lot of memory, I have to attach a debugger or add temporary output to learn even which statement was responsible.

The questions I would ask about such a read are few: which statement it was, how long it took, how many rows and columns came back, and how the values were stored. The last one matters because this class exists to keep rows small. Texts go into shared character blocks, and numbers and dates go into words_. A value that fits neither ends up as a whole QVariant in others_. A dataset with many entries in others_ loses much of the benefit, and today nothing shows that.

I use a Qt logging category, tsl.reports.rows, because Qt is already the library here and a category can be switched on from the environment without a rebuild. I give it QtInfoMsg as its default level. Its debug lines therefore stay silent until somebody enables them, while a warning shows without any setup. Plain qDebug calls would write for every dataset of every report, which is too noisy for code that probably runs many times per document.

The first debug line comes before the statement runs and carries the SQL text and the number of bound values. Putting it first has a practical benefit: if the statement fails and an exception leaves read, the log still names the statement, and the absence of a closing line shows that the read did not finish. The bound values themselves are not logged, since they may be customer data. Their count is enough to notice a wrong parameter list.

The closing report is a lambda inside read rather than a free function. It needs rows_, blocks_, words_ and others_, which are private, and a lambda in a static member function has that access without any new declaration in the class. It takes the finished rows as an argument because each path builds its own out. All three returns call it: the SQLite one, the one for columns that need the fixed conversion, and the plain one. I considered logging in the callers instead, but they could not see how the values were divided between the containers.

When others_ is not empty, a second line breaks it down by type name and adds up the characters of the texts among those values. The byte figure from memoryBytes leaves out what a QVariant holds on the heap, so a few very long texts would otherwise look almost free. The breakdown has to walk others_, so the lambda returns at once when debug output is disabled. A normal read then pays for one timer start and a few level checks, not for a pass over its data.

Take a SQLite read with two bound values that returns three rows of four columns, where one cell is a text of 40,000 characters that ends up in others_. Today the call returns its rows and writes nothing. With the category enabled, it first writes the statement with the count 2. Then it reports 3 rows of 4 columns with the elapsed milliseconds and one other value, followed by "1 of QString" and 40000 characters. The returned rows are the same, because the lambda only reads them through a const reference.

The other silent spot is appendRows. Its loop runs over this object's n columns, whatever the column count of other is. If this object has 3 columns and other has 10 rows of 5, then 30 cells are appended and 20 values disappear. In the opposite direction, the columns that other lacks are filled with nulls. The report layout appends a read to a pool of rows this way, so a mismatch there would surface as blank or missing fields far from its cause.

I make that case a warning and leave the appended cells alone, because throwing would turn a report that prints today into one that fails. The check sits before the loop, so one call gives at most one warning, however many rows it carries. An empty other loses nothing and stays quiet. The message includes both lists of column names, which should be enough to recognise the dataset. I compare only the counts, since differing names with an equal count may well be intended.

A test can install a message handler and append rows of 5 columns to an object with 3, expecting one warning and the same rows as before, and no warning for equal counts or an empty source. With the debug level enabled, a small read should give the opening line and a summary with the right row count, and a bound value should not appear unless the statement or a column name contains it too. Elapsed time should not be compared with a fixed number. Logging from a worker thread needs no extra care, as Qt's logging is thread-safe.

@@ -16,12 +16,21 @@
 #include "platform/sqlite_statement_rows.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <cstring>
 
 namespace tsl::reports {
+
+namespace {
+// The reads are logged at debug level, which is off unless it is turned on, for example with
+// QT_LOGGING_RULES="tsl.reports.rows.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcReportRows, "tsl.reports.rows", QtInfoMsg)
+} // namespace
 
 ReportRows::ReportRows(QStringList columns) : columns_(std::move(columns)) {}
 
@@ -49,6 +58,32 @@
 }
 
 ReportRows ReportRows::read(platform::Database& db, const QString& sql, const QVariantList& params) {
+    // Logged before the statement runs, so that one that fails is named too. The bound values may
+    // be a customer's data: only their number is logged.
+    qCDebug(lcReportRows).noquote() << "reading with" << params.size() << "bound values:" << sql;
+    QElapsedTimer timer;
+    timer.start();
+    const auto logRead = [&timer](const ReportRows& out) {
+        if (!lcReportRows().isDebugEnabled()) return;
+        const qint64 ms = timer.elapsed();
+        qCDebug(lcReportRows) << "read" << out.rows_ << "rows of" << out.columnCount() << "columns in" << ms << "ms:"
+                              << out.memoryBytes() << "bytes," << out.blocks_.size() << "text blocks,"
+                              << out.words_.size() << "words," << out.others_.size() << "other values";
+        if (out.others_.empty()) return;
+        // The values kept as QVariants, by type. memoryBytes leaves out what they hold on the
+        // heap, so the characters of the texts among them are counted here.
+        QMap<QString, int> counts;
+        qsizetype chars = 0;
+        for (const QVariant& v : out.others_) {
+            ++counts[QString::fromLatin1(v.typeName())];
+            if (v.typeId() == QMetaType::QString) chars += v.toString().size();
+        }
+        QStringList kinds;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            kinds << QStringLiteral("%1 of %2").arg(it.value()).arg(it.key());
+        qCDebug(lcReportRows).noquote() << "other values:" << kinds.join(QStringLiteral(", "))
+                                        << "- characters in their texts:" << chars;
+    };
     if (db.engine() == platform::Engine::SQLite) {
         // On SQLite the rows are read on a statement of the database layer's
         // own (no QVariant and QString a cell), a text cell's characters
@@ -70,6 +105,7 @@
             }
             ++out.rows_;
         }
+        logRead(out);
         return out;
     }
     QSqlQuery q = db.execForward(sql, params);
@@ -87,12 +123,14 @@
             for (int i = 0; i < n; ++i) out.appendValue(fixed.value(i, q.value(i)));
             ++out.rows_;
         }
+        logRead(out);
         return out;
     }
     for (; more; more = db.next(q)) {
         for (int i = 0; i < n; ++i) out.appendValue(q.value(i));
         ++out.rows_;
     }
+    logRead(out);
     return out;
 }
 
@@ -120,6 +158,12 @@
 
 void ReportRows::appendRows(const ReportRows& other) {
     const int n = columnCount();
+    // Said once a call, not once a row: values past these columns are dropped, and columns that
+    // the other rows lack are filled with nulls.
+    if (other.rows_ > 0 && other.columnCount() != n) {
+        qCWarning(lcReportRows) << "appending" << other.rows_ << "rows of" << other.columnCount() << "columns"
+                                << other.columns_ << "to rows of" << n << "columns" << columns_;
+    }
     for (int r = 0; r < other.rows_; ++r) {
         for (int c = 0; c < n; ++c) {
             QStringView text;
